When an uninstaller starts, `LoadInstallLog` first deals with a game folder that was moved or renamed, and only then takes the lock and reads the log. The moved-folder handling sits at the top as about twenty lines in nested conditions, with two message boxes and a change to the installation directory. It hides the order of the steps that matter. Please separate it, so that `LoadInstallLog` reads as a sequence of steps and the moved-folder case can be followed by itself. Behaviour must stay the same: message texts, order and resulting directory.

`LoadInstallLog` begins with a question that is not about loading the log: is the recorded installation directory still the right one? If no log exists under `info.InstallDir`, it looks for one beside the running uninstaller. If it finds one there, it tells the user, rewrites `info.InstallDir`, calls `FollowMovedGameFolder` and shows a warning if that fails. Only after all this does the function reach its next step, which asks for the folder's lock with `HoldRunLock`.

The logic is correct, but its shape is awkward. The useful work sits two `if` levels deep, and the warning about a failed move sits one level deeper, behind a condition that spans three lines because the `Status` is declared inside it. Neither outer condition has an `else`, so a reader has to scan to the closing braces to learn that in the other cases nothing happens. The assignment to `info.InstallDir`, which decides which folder is locked next, is easy to miss in the middle of that block.

I move the block into a private member, `FollowMovedInstallDir`, and turn the two outer conditions into early returns: one when the recorded directory still has its log, and one when the uninstaller's own folder has none. What remains is the moved case in a straight line. `LoadInstallLog` then begins with one call, followed directly by the check for an empty directory and the lock.

A smaller option is to keep the code in place and merge the two `FileExists` checks into one condition. `ownFolder` would then have to be computed before the first check, even when the log is where it should be, and the function would still mix two jobs. A free function that takes the directory and returns a new one is also possible. However, the other start-up steps are members that work on `SetupInfoFile().Info` themselves, so a member without parameters fits better. The two message boxes share some arguments, but they differ in text and icon, so I leave them as direct calls.

One detail needs care: `LoadInstallLog` holds `info` as a reference before the call, and the new member changes the directory through a reference of its own. This works because both come from `SetupInfoFile().Info`, which is probably a single object for the whole program. The old block assigned through the same kind of reference. `info` must therefore stay a reference, because a copy would keep the old folder and the lock would be taken there. The new member copies the recorded directory into `recorded` at its start, so the message and the first argument of `FollowMovedGameFolder` both still have the old value after the assignment.

Take a package that records `C:\Games\Old`, with the uninstaller and its log now in `D:\Games\New`. Under the present lines the first `FileExists` is false and the second is true, the information box names both folders, and `info.InstallDir` becomes `D:\Games\New\` with the trailing backslash. `FollowMovedGameFolder` then receives the expanded old and new directories. Under the new lines neither early return applies, and the same box, the same value and the same arguments follow in the same order. If the log is still in `C:\Games\Old`, the old code skips the block and the new member returns at its first check. In both versions `OwnExecutablePath` is not asked and the directory stays as recorded.

If neither folder has a log, the old inner condition is false and the new second check returns, so the directory is again untouched and the later steps decide what to do. An empty recorded directory takes the same path as before too: it is passed to `LogPath` unchanged, and the check for an empty directory still comes after this step.

A test should pin down these three cases: log in the recorded folder, log only beside the uninstaller, and log in neither. For the moved case it should check the information text, the new directory with its backslash, and that a failed `FollowMovedGameFolder` gives a warning and does not stop the uninstallation at that point. `RunSetup` is already exercised by tests in uninstall mode, where it is expected to return 0, and that expectation has to hold unchanged.

@@ -66,6 +66,7 @@
   void Verify();
   void ReadSetupInfo();
   void LoadInstallLog();
+  void FollowMovedInstallDir();
   void RecoverInterruptedRun();
   void LoadScript();
   void CheckFileName();
@@ -229,26 +230,7 @@
 // the one it acts on, and no setup or other uninstaller works in the folder meanwhile.
 void TStartup::LoadInstallLog() {
   TSetupInfo& info = SetupInfoFile().Info;
-  // A game folder that was moved (or renamed) since: the uninstaller sits beside its log
-  // in the new place, and takes that as the installation directory.
-  if (!platform::FileExists(TUninstallList::LogPath(info.InstallDir, info.UninstallPrefix))) {
-    const std::string ownFolder = ExtractFileDir(platform::OwnExecutablePath());
-    if (platform::FileExists(TUninstallList::LogPath(ownFolder, info.UninstallPrefix))) {
-      platform::ShowMessageBox(
-          "The install log is not in \"" + info.InstallDir +
-              "\", where the add-on was installed, but beside the uninstaller: the add-on "
-              "is removed from \"" +
-              ownFolder + "\".",
-          "Uninstall", platform::MessageButtons::Ok, platform::MessageIcon::Information);
-      const std::string recorded = info.InstallDir;
-      info.InstallDir = ownFolder + "\\";
-      if (const platform::Status moved = FollowMovedGameFolder(
-              ExpandVariables(recorded), ExpandVariables(info.InstallDir), info.UninstallPrefix);
-          !moved)
-        platform::ShowMessageBox(moved.Problem(), "Uninstall", platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Warning);
-    }
-  }
+  FollowMovedInstallDir();
   if (!info.InstallDir.empty()) {
     const TRunLockResult lock = HoldRunLock(ExpandVariables(info.InstallDir));
     if (lock.outcome == TRunLockOutcome::Busy) throw TFolderBusy{};
@@ -275,6 +257,28 @@
   UninstallList().LoadFromBytes(*log);
 }
 
+// A game folder that was moved (or renamed) since the installation: the uninstaller sits
+// beside its log in the new place, and takes that as the installation directory.
+void TStartup::FollowMovedInstallDir() {
+  TSetupInfo& info = SetupInfoFile().Info;
+  const std::string recorded = info.InstallDir;
+  if (platform::FileExists(TUninstallList::LogPath(recorded, info.UninstallPrefix))) return;
+  const std::string ownFolder = ExtractFileDir(platform::OwnExecutablePath());
+  if (!platform::FileExists(TUninstallList::LogPath(ownFolder, info.UninstallPrefix))) return;
+  platform::ShowMessageBox(
+      "The install log is not in \"" + recorded +
+          "\", where the add-on was installed, but beside the uninstaller: the add-on "
+          "is removed from \"" +
+          ownFolder + "\".",
+      "Uninstall", platform::MessageButtons::Ok, platform::MessageIcon::Information);
+  info.InstallDir = ownFolder + "\\";
+  const platform::Status moved = FollowMovedGameFolder(
+      ExpandVariables(recorded), ExpandVariables(info.InstallDir), info.UninstallPrefix);
+  if (!moved)
+    platform::ShowMessageBox(moved.Problem(), "Uninstall", platform::MessageButtons::Ok,
+                             platform::MessageIcon::Warning);
+}
+
 void TStartup::LoadScript() {
   const TFoundEntry found = SetupPak().FindEntry("CompiledLines", 0);
   if (!found.Data) throw TStop{CompiledLinesMissingStop()};
